PointArena sizes a new block for future growth, up to 64 MiB, and gives up with std::bad_alloc as soon as the system refuses that size. A request for a few bytes can therefore fail while enough memory for it is still available, for example under an address space limit. Loading a database should not fail because of room that is only wanted in advance. When the preferred block cannot be had, the arena should settle for a smaller one that still holds the request, and throw std::bad_alloc only when even the smallest suitable block is refused.

The sizing in addBlock mixes two different needs. One is atLeast, which the current request cannot do without. The other is growth: the amount in m_reserved, capped at kLargestGrowth, which is there to keep the number of blocks low. std::max merges both with kBlockUnit into wanted, and from then on nothing remembers which part was necessary. mapBlock gets one size and makes one attempt at it. If that attempt fails, std::bad_alloc goes straight through addBlock.

The Linux version of mapBlock raises the bar a little further. It maps size plus one unit of 2 MiB, so that it can cut out an aligned range for huge pages. That alignment only helps speed, and the comments already treat huge pages as optional. Even so, if the extra unit does not fit, the whole block is refused. The other version calls the throwing ::operator new, which has no extra unit but the same single attempt.

Take an arena with m_reserved at 64 MiB and a request of 1 MiB with alignment 8, in a process that can map only 20 MiB more. Today wanted is 64 MiB, mapBlock asks for 66 MiB, mmap returns MAP_FAILED, and the caller gets std::bad_alloc. A block of 2 MiB would have held the request, and the process has ten times that much left.

I want addBlock to keep the two needs apart. The smallest acceptable size is atLeast rounded up to whole units, and the preferred size is the larger of that and the rounded growth. It tries the preferred size first and, on refusal, halves it, rounds to whole units again and never goes below the smallest size. In the example, 64 MiB and 32 MiB are refused, and 16 MiB succeeds even with its spare unit, since that makes 18 MiB. When the first attempt succeeds, the block has the same size as today, because rounding the maximum gives the same value as taking the maximum of the rounded values. kBlockUnit needs no separate mention, as any nonzero atLeast rounds up to at least one unit.

Halving seems better than dropping directly to the smallest size. A direct drop would be simpler, but under a tight limit it could turn a long load into many 2 MiB blocks even though 16 MiB blocks were still possible. From 64 MiB down to 2 MiB there are only six sizes to try, so the search stays short. The loop also terminates: it continues only while size is above the smallest, so size is at least two units, and half of that, rounded up, is always strictly less.

For the loop to work, mapBlock has to report refusal instead of throwing. Catching std::bad_alloc in the loop would also do it, but then an expected outcome would travel as an exception up to five times before a block is found. A null return is simpler, and both versions can provide it: Linux by translating MAP_FAILED, the other through the std::nothrow form of ::operator new with the same alignment. The throw then belongs in addBlock, the one place that knows nothing smaller is left to try.

On Linux I also want a second attempt inside mapBlock, for exactly size bytes, when the mapping with the spare unit is refused. Otherwise, with exactly 2 MiB available, even the smallest block would fail, because it asks for 4 MiB. Such a block starts at a page boundary rather than a 2 MiB boundary. That is safe as long as atLeast includes room for alignment, which do_allocate provides by passing bytes plus alignment. The block still gets the MADV_HUGEPAGE advice, since any aligned part inside it can benefit, and the advice does no harm where it has no effect.

The bookkeeping after the mapping can stay as it is, provided size holds the size that finally succeeded. That value goes into m_blocks for the later release, into m_reserved and into m_end, so size can no longer be const. If every attempt fails, the throw comes before any of these members changes, so the current block stays usable for requests that still fit in it. The reserve call stays ahead of the mapping, so recording a block that has been obtained cannot fail for lack of memory.

One cost remains: while memory is tight, each new block starts again from the preferred size and repeats the refused attempts. Remembering a lower limit would need another member in the class, and it would keep blocks small after memory becomes available again. A few failed calls per block are acceptable. The comment above addBlock has to mention the smaller sizes, because it currently promises that each block is as large as all the ones before it.

A test on Linux could let an arena grow to 64 MiB, lower the address space limit to leave about 20 MiB, and check that a 1 MiB allocation succeeds, is correctly aligned and can be written throughout. A second case should request more than the limit leaves, expect std::bad_alloc, and then check that a small allocation that fits in the current block still works. Without any limit, block sizes should follow the same sequence as before: 2, 2, 4, 8, 16 and 32 MiB for small requests.

@@ -12,17 +12,38 @@
 
 constexpr std::size_t kLargestGrowth = std::size_t(64) << 20;
 
+// `size` rounded up to a whole multiple of the block unit.
+constexpr std::size_t wholeUnits(std::size_t size)
+{
+    const std::size_t unit = PointArena::kBlockUnit;
+    return (size + unit - 1) / unit * unit;
+}
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+// Fresh pages for `size` bytes, or null if the system refuses them.
+void* mapPages(std::size_t size)
+{
+    void* const pages =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // `size` bytes at a 2 MiB boundary: huge pages need an aligned range, so
-// one unit more is mapped and the ragged ends are given back.
+// one unit more is mapped and the ragged ends are given back. Where that
+// unit is too much, the block starts at any page. Null if the system
+// refuses even this.
 void* mapBlock(std::size_t size)
 {
     const std::size_t unit = PointArena::kBlockUnit;
-    void* raw =
-        mmap(nullptr, size + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* const raw = mapPages(size + unit);
+    if (!raw) {
+        void* const unaligned = mapPages(size);
+        // An aligned part inside the block can still have huge pages.
+        if (unaligned)
+            madvise(unaligned, size, MADV_HUGEPAGE);
+        return unaligned;
+    }
     char* const begin = static_cast<char*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
     char* const aligned = begin + (unit - address % unit) % unit;
@@ -44,7 +65,8 @@
 
 void* mapBlock(std::size_t size)
 {
-    return ::operator new(size, std::align_val_t(alignof(std::max_align_t)));
+    // Null if the system refuses: the caller may do with a smaller block.
+    return ::operator new(size, std::align_val_t(alignof(std::max_align_t)), std::nothrow);
 }
 
 void unmapBlock(void* block, std::size_t)
@@ -83,13 +105,21 @@
 
 // Each block is as large as all before it (up to 64 MiB at a time), so
 // that a large database needs few blocks and a small one little memory.
+// That size is only a wish: if the system refuses it, smaller ones are
+// tried, down to the least that holds `atLeast` bytes.
 void PointArena::addBlock(std::size_t atLeast)
 {
-    const std::size_t wanted =
-        std::max({atLeast, m_reserved > kLargestGrowth ? kLargestGrowth : m_reserved, kBlockUnit});
-    const std::size_t size = (wanted + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+    const std::size_t smallest = wholeUnits(atLeast);
+    const std::size_t growth = m_reserved > kLargestGrowth ? kLargestGrowth : m_reserved;
+    std::size_t size = std::max(smallest, wholeUnits(growth));
     m_blocks.reserve(m_blocks.size() + 1);
     void* block = mapBlock(size);
+    while (!block && size > smallest) {
+        size = std::max(smallest, wholeUnits(size / 2));
+        block = mapBlock(size);
+    }
+    if (!block)
+        throw std::bad_alloc();
     m_blocks.emplace_back(block, size);
     m_reserved += size;
     m_next = static_cast<char*>(block);
